The player takes Play and Pause from a remote control or multimedia keyboard, but other dedicated buttons do nothing: volume up, volume down, mute, stop, settings, info and help. Viewers on a sofa have to reach for the keyboard instead.

These buttons should do what is printed on them. Stop leaves the player, and the volume buttons move by the same step as the arrow keys and repeat while held. Stop and the volume buttons should also work while a sheet or the key list covers the player. The on-screen key list should read exactly as it does today, without blank rows.

The player's keys live in one ordered list of bindings, and a key means something only if some binding names it. `bindPlayback` already names `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` next to Space and K, so a remote control can start and pause the picture. The sound and layer bindings name the letters M, S and I and the question mark, and nothing beside them. Qt has dedicated codes for the matching buttons, but no binding here claims them. The live player already takes `Qt::Key_ChannelUp`, `Qt::Key_Guide` and `Qt::Key_Favorites`, so remote controls are clearly an intended input device.

For mute, settings, info and help, the smallest correct step is to put the dedicated code into the binding that already does the job. `Qt::Key_VolumeMute` joins M, `Qt::Key_Settings` joins S, `Qt::Key_Info` joins I and `Qt::Key_Help` joins the question mark. This is the pattern that Space and the media keys already follow. The action, the repeat rule and the layer rule are then shared, so the button and the letter cannot drift apart. The display names stay as they are, because a button marked "Info" needs no explanation.

The volume buttons do not fit that pattern. The Down binding ends after its action and gives no layer rule, so it keeps the default `Below`, and the comment in `bindPlayback` says the same of the volume keys in general. That is sensible for arrows, which a covering sheet probably wants for moving among its own rows. A volume button has no second meaning, and a viewer who picks an audio track in the settings sheet is quite likely to want it. If I added `Qt::Key_VolumeUp` to the Up binding, it would inherit `Below` and go dead at that moment. Changing Up and Down to `Any` would risk taking the arrows away from the sheet.

So the two volume buttons get bindings of their own, with `Repeat::Yes` and `Layers::Any`. They call `changeVolume(1)` and `changeVolume(-1)`, the same calls as for the arrows, so one press is one `volumeStep` of 0.05. Today, with the volume at 0.50, pressing `Qt::Key_VolumeUp` finds no binding and the volume stays at 0.50. With the new binding it becomes 0.55, whether or not the settings sheet is open. Pressing Up gives the same 0.55 over the bare picture and is still left to a layer when one covers the player.

Stop needs an action that no present binding here offers. I use `player.close()`, which `PlayerScreen` describes as leaving the player and which emits `dismissed`. Pausing would be the other candidate, but then Stop would only duplicate Pause. I bind it with `Layers::Any`, so that it leaves directly instead of first asking the viewer to close a sheet, and with `Repeat::No`, because leaving is not something that moves by steps. Ending the session afterwards is probably the job of the screen's own leaving steps, so I do not touch the manager from here.

Separate bindings have a consequence in `lines`, which today appends one row for every binding without looking at its content. With three bindings that carry no words, the key list would show three blank rows. I could give them names and actions, but then the list would say "Aumentar o volume" twice, and it would grow for everyone who has no remote control. It is better for such a binding to have empty names and an empty action, and for `lines` to pass over it.

I make that condition strict: a binding is skipped only when both `names` and `action` are empty. If a caller gives just one of them, its row still appears as it does now. The bindings that the film and live players add themselves probably all carry words, so their rows should not be affected. The Esc row is appended separately from that loop, and the loop's condition does not concern it.

The order of bindings also deserves a look, because the same code in two bindings would make one of them useless. The film player adds arrows, J, L, N and `Qt::Key_MediaNext`, and the live player adds channel, digit, guide and favourites keys. None of these is among the codes that I claim. On many desktops the system takes the volume buttons before any window sees them, and in that case nothing changes for the viewer.

Two comments become untrue and need correcting. The description at the top says that `lines` turns the whole list into rows, which no longer holds for bindings without words. The comment in `bindPlayback` says that the volume keys keep `Below`, which is now true of Up and Down but not of the dedicated buttons.

A test should press `Qt::Key_VolumeUp` and `Qt::Key_VolumeDown` with the settings sheet open and expect the volume to move by one step each way, and again for an automatic repeat. It should press `Qt::Key_MediaStop` and expect `dismissed` once. It should check that the four added codes act like their letters. Finally, it should confirm that no row of `lines` has both `keys` and `action` empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of bindings, each with its keys, display names, action words, repeat rule
  * and layer rule. The bind helpers fill the list for a player screen, `press` looks up and runs a
- * binding, and `lines` turns the list into rows that end with Esc.
+ * binding, and `lines` turns the bindings that have words into rows that end with Esc. Buttons of
+ * remote controls and multimedia keyboards either share the binding of a listed key or are bound
+ * without words.
  */
 #include "screens/player/PlayerKeys.h"
 
@@ -17,8 +19,16 @@
 }
 
 void PlayerKeys::bindPlayback(PlayerScreen& player) {
+    // Stop leaves the player at once, without a layer having to be closed first. The button says
+    // what it does, so it is bound without words and gets no row in the list.
+    bind({{Qt::Key_MediaStop},
+          QString(),
+          QString(),
+          Repeat::No,
+          [&player](int) { player.close(); },
+          Layers::Any});
     // `Layers::Any` lets play and pause work even while the settings sheet or the key list covers
-    // the player; the volume and full-screen keys keep the default `Below`.
+    // the player; Up, Down and the full-screen key keep the default `Below`.
     bind({{Qt::Key_Space, Qt::Key_K, Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
           textFor("player.keys.space", "Espaço") + QStringLiteral(", K"),
           textFor("player.keys.playPause", "Reproduzir ou pausar"),
@@ -39,7 +49,21 @@
           textFor("player.keys.quieter", "Baixar o volume"),
           Repeat::Yes,
           [&player](int) { player.levels()->changeVolume(-1); }});
-    bind({{Qt::Key_M},
+    // The volume buttons of a remote control do the same as Up and Down. They have bindings of their
+    // own because, unlike the arrows, they mean nothing else to a layer and so work over it too.
+    bind({{Qt::Key_VolumeUp},
+          QString(),
+          QString(),
+          Repeat::Yes,
+          [&player](int) { player.levels()->changeVolume(1); },
+          Layers::Any});
+    bind({{Qt::Key_VolumeDown},
+          QString(),
+          QString(),
+          Repeat::Yes,
+          [&player](int) { player.levels()->changeVolume(-1); },
+          Layers::Any});
+    bind({{Qt::Key_M, Qt::Key_VolumeMute},
           QStringLiteral("M"),
           textFor("player.keys.mute", "Silenciar ou ligar o som"),
           Repeat::No,
@@ -54,19 +78,19 @@
           Repeat::No,
           [&player](int) { player.toggleFullScreen(); }});
     // S closes a shown sheet and otherwise opens a fresh one, and it does so even over a layer.
-    bind({{Qt::Key_S},
+    bind({{Qt::Key_S, Qt::Key_Settings},
           QStringLiteral("S"),
           textFor("player.settings", "Definições"),
           Repeat::No,
           [&player](int) { player.showSettings() ? player.closeSettings() : player.openSettings(); },
           Layers::Any});
-    bind({{Qt::Key_I},
+    bind({{Qt::Key_I, Qt::Key_Info},
           QStringLiteral("I"),
           textFor("information.title", "Informação"),
           Repeat::No,
           [&player](int) { player.information()->toggle(); },
           Layers::Any});
-    bind({{Qt::Key_Question},
+    bind({{Qt::Key_Question, Qt::Key_Help},
           QStringLiteral("?"),
           textFor("player.keys.list", "Esta lista"),
           Repeat::No,
@@ -102,6 +126,10 @@
 QVariantList PlayerKeys::lines() const {
     QVariantList lines;
     for (const Binding& binding : m_bindings) {
+        // A binding without any words would only make a blank row.
+        if (binding.names.isEmpty() && binding.action.isEmpty()) {
+            continue;
+        }
         lines.append(
             QVariantMap{{QStringLiteral("keys"), binding.names}, {QStringLiteral("action"), binding.action}});
     }
